The chart fill tests write, read back and clear image files, and several of those steps fail silently or explain little. The 72-dpi page image can go missing while its test passes. A text file that cannot be written goes unnoticed, and a picture that cannot be saved is reported without a reason while the test goes on to compare colours. Files left by a killed run can also stand where a test expects none. A file step that goes wrong should fail its test at that point, naming the file and, for saved pictures, Qt's reason. Leftovers should not affect a new run.

These tests judge fills by reading pixels, but much of what they read depends on files that they write themselves a moment earlier. When such a file step goes wrong, the pixel checks still run, and they then say something about the chart that is really about the disk. I want the file step to be the thing that fails.

The clearest gap is the end of the 72-dpi test. It calls `image.save` on a path under `VQ_TEST_OUTPUT_DIR` and drops the `bool` that comes back. It does not create the folder either, whereas the window test calls `create_directories` just before its screenshot. If the 72-dpi test runs alone on a clean checkout, the folder may not exist. Then `save` answers `false`, no `chart-fill-72dpi.png` appears, and the test passes.

The `Text` helper has the same kind of hole. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. Take `Text("words.jpg", "not a picture\n")` when the file cannot be opened: today the path comes back as if all were well. The case meant to show text under a picture's name becomes a second case with no file at all, and the default picture is probably drawn for both, so the lost coverage would not be noticed.

`Picture` does check its save, through `EXPECT_TRUE(image.save(...))`. On failure this prints the expression and the value `false`, without the path's value and without a reason. Because `EXPECT_TRUE` is not fatal, the helper then returns a path to a file that is absent or incomplete. The colour checks that follow can fail as well and bury the first message.

For the reason I use `QImageWriter`, which belongs to the same Qt library as `QImage` and has an `errorString`. `QImage::save` reports only success or failure. `SaveImage` builds the writer from the path and the format and calls `write` with default settings, so the encoding of the BMP and JPEG files should stay what it is. The page image is given "PNG" outright, which matches the suffix that decides the format today.

The next question is how to stop. `ASSERT_TRUE` needs a function that returns `void`, and `Picture` and `Text` return a `std::string`. I could keep `EXPECT_TRUE` and have each test ask for earlier failures after preparing its files, but every new test would have to remember that. Throwing `std::runtime_error` ends the test at the failing step without any help from the caller.

Exceptions are not foreign here either. `create_directories` in `SetUp` and the same call before the screenshot already use the throwing overloads. GoogleTest catches an exception by default, prints its description, marks the test as failed and still runs `TearDown`. The price is that the report carries no source line for the throw, so the message has to be good enough by itself. That is why it holds the full path.

With the new lines a failed `green.bmp` gives a text that starts with "cannot save", then the path, then "as BMP:" and Qt's explanation. The failed `words.jpg` gives "cannot write 14 bytes to" and the path, since "not a picture\n" is 14 characters long. `Text` now uses a named stream and closes it before testing its state. Buffered bytes may only reach the disk at the close, so a test made right after `<<` could miss a full disk.

The reading side needs the same care. The unreadable-pictures test loads `whole.bmp` through an `std::ifstream` that it never checks. If the stream does not open, `whole` is empty, and `whole.substr(0, 100)` quietly yields an empty string, so `cut.bmp` would be an empty file instead of a truncated bitmap. The new `Bytes` helper throws when the file does not open and also when nothing could be read from it.

There is a further premise in that test: the first 100 bytes must be less than the whole. If the file had 80 bytes, `substr(0, 100)` would return all 80, and the supposedly cut file would be a good picture. I add `ASSERT_GT(whole.size(), 100u)` with the path in its message. An uncompressed bitmap of 40 x 30 pixels has 1200 pixels at several bytes each, far above 100, so the check holds today and only guards the premise.

Leftovers are the last way in which the disk can mislead a test. The folder name in `SetUp` is built from GoogleTest's random seed and the test's name, and as far as I know the seed is 0 unless tests are shuffled. Ordinary runs therefore share a folder name, and `create_directories` accepts a folder that already exists. If a run is killed before `TearDown`, its files are still there for the next one.

That matters because `whole.bmp` is copied over each unreadable file, including the one that should not exist. After a kill at the wrong moment, the next run finds a readable picture where it expects no file. It would then report a wrong colour for a chart that behaves correctly. Calling `remove_all` on the folder first solves this, and it does nothing when the folder is absent. If a leftover cannot be deleted, it throws with the path. Two runs at the same moment would still share the folder, as they do now, and I leave that alone.

For the two output images I want one place that knows the folder, so `OutputPath` creates it and returns the full path. The window test keeps its `ASSERT_TRUE` on `SaveScreenshot` and gains the path in the message. `SaveScreenshot` answers only a `bool`, so no reason can be added there. The 72-dpi test gets its folder from the same helper, which makes it independent of whether the window test ran before it.

No colour check changes, and no expected value does either. Two comments have to follow the code: the one on `Picture`, which says that the path is still returned after a failed save, and the one on `Text`, which explains the temporary stream. I don't add a test for the helpers themselves, since provoking a full or read-only disk portably is more trouble than it is worth here. What the tests should pin down is that each file premise holds before a colour is read, and the throws and the size check do that.

@@ -15,8 +15,10 @@
 #include "tests/support/TestPaths.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vq {
 namespace {
@@ -39,6 +41,24 @@
         chart.CreateComponent(chartBackgroundType, ChartRect::unitPixels, r, 0, 0, fillKind << 8, 0, 0);
     c->SetFillColors(first, second);
     return c;
+}
+
+// Writes the image, or throws with the path and Qt's reason. GoogleTest reports the exception as a
+// failure and ends the test there, so no colour is read that depends on a file which was not
+// written.
+void SaveImage(const QImage& image, const std::string& path, const char* format) {
+    QImageWriter writer(QString::fromStdString(path), format);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot save " + path + " as " + format + ": " +
+                                 writer.errorString().toStdString());
+}
+
+// Answers the full path for an output image of that name. The folder is made here, so a test can
+// write its image even when it runs alone; create_directories throws with the path if it cannot.
+std::string OutputPath(const std::string& name) {
+    const std::string outputFolder = vq::test::TestPath("VQ_TEST_OUTPUT_DIR");
+    std::filesystem::create_directories(outputFolder);
+    return outputFolder + "/" + name;
 }
 
 class ChartFillWindowTest : public test::ChartWindowFixture {
@@ -147,9 +167,8 @@
     EXPECT_EQ(At(10, 300), kBlack);
     EXPECT_EQ(At(399, 300), kWhite);
 
-    const std::string path = vq::test::TestPath("VQ_TEST_OUTPUT_DIR") + "/chart-fills.png";
-    std::filesystem::create_directories(vq::test::TestPath("VQ_TEST_OUTPUT_DIR").c_str());
-    ASSERT_TRUE(OffscreenHarness::SaveScreenshot(frame, path));
+    const std::string path = OutputPath("chart-fills.png");
+    ASSERT_TRUE(OffscreenHarness::SaveScreenshot(frame, path)) << "cannot save " << path;
 }
 
 // Picture files in a folder of their own, removed afterwards.
@@ -160,26 +179,44 @@
         folder = std::filesystem::temp_directory_path() /
                  ("vq-chart-pictures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed before TearDown leaves its files behind, and a later run can get
+        // the same folder name. Some tests need a file to be missing, so the folder starts out
+        // empty.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The format argument chooses the encoding, not the file name. A failed save is reported, but
-    // the path is still returned.
+    // The format argument chooses the encoding, not the file name. A failed save throws, so a path
+    // that is returned always leads to a written picture.
     std::string Picture(const char* name, const char* format, QColor colour, int w = 40, int h = 30) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
         const std::string path = (folder / name).string();
-        EXPECT_TRUE(image.save(QString::fromStdString(path), format));
+        SaveImage(image, path, format);
         return path;
     }
 
-    // Binary mode keeps the bytes as given. The stream is a temporary, so the file is written out
-    // and closed before the path is returned.
+    // Binary mode keeps the bytes as given. Throws when the file cannot be opened or written.
     std::string Text(const char* name, const std::string& bytes) {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so a full disk may show only after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
         return path;
+    }
+
+    // The whole content of a file. Throws when it cannot be opened or nothing can be read, since an
+    // empty answer would pass for the content.
+    std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty()) throw std::runtime_error("read no bytes from " + path);
+        return bytes;
     }
 
     // Draws the chart and answers the colour in the middle of the picture's area.
@@ -235,13 +272,11 @@
 }
 
 TEST_F(ChartPictureTest, UnreadablePicturesShowTheDefaultAndAreTriedAgain) {
-    std::string whole;
-    {
-        // whole.bmp stays in the folder, because it is copied over each unreadable file further
-        // down.
-        std::ifstream in(Picture("whole.bmp", "BMP", QColor(0, 200, 0)), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // whole.bmp stays in the folder, because it is copied over each unreadable file further down.
+    const std::string wholePath = Picture("whole.bmp", "BMP", QColor(0, 200, 0));
+    const std::string whole = Bytes(wholePath);
+    // With 100 bytes or fewer, cut.bmp below would be a complete copy and not an unreadable file.
+    ASSERT_GT(whole.size(), 100u) << wholePath << " is too short to be cut";
     // Three ways to fail: 100 bytes, too few for 40 x 30 = 1200 pixels, then text under a
     // picture's name, then no file at all.
     const std::string cases[] = {Text("cut.bmp", whole.substr(0, 100)), Text("words.jpg", "not a picture\n"),
@@ -303,7 +338,8 @@
             const COLORREF c = GetPixel(page.Dc(), x, y);
             image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
-    image.save(QString::fromStdString(vq::test::TestPath("VQ_TEST_OUTPUT_DIR") + "/chart-fill-72dpi.png"));
+    // The image is there for people to look at, so a page that cannot be saved fails the test too.
+    SaveImage(image, OutputPath("chart-fill-72dpi.png"), "PNG");
 }
 
 } // namespace
